The ffprobe read-backs do not agree on how they clean up the tool's output. The stream-info map keeps a carriage return at the end of every value when ffprobe ends its lines with "\r\n", although the other helpers trim it. Asking for one field of a stream gives the value twice when the file carries that stream in a program, as MPEG-TS does. Both make correct media fail a comparison. The map should hold clean values, and one field should give one value. Results for ordinary files, and for failed runs, must stay as they are.

The four probe helpers each launch ffprobe for themselves and each interpret its output in their own way. probeStream, probeDurationSec and probeFormatName ask for bare values with nw=1:nk=1 and trim the whole text. probeStreamInfo asks for key=value lines with nw=1 and splits them by hand. The two faults in the task both come from this division, because what one helper does to its output, another one does not.

The first fault is in probeStreamInfo. It splits out at '\n' and stores everything after the first '=' as the value, without removing anything from the end. If ffprobe writes "\r\n" line endings, as console programs commonly do on Windows, each line still ends in '\r' after the split. The line "codec_name=mjpeg\r" then puts "mjpeg\r" in the map, and a comparison with "mjpeg" fails. The failure is hard to understand, because a carriage return barely shows in a printed message.

The second fault is in probeStream. A stream=codec_name selection in ffprobe matches the stream section wherever it occurs, and that includes the stream entries listed under a program. In an MPEG transport stream, the first video stream is therefore reported once under its program and once in the ordinary stream list. The -select_streams option narrows the choice to one stream, but it does not narrow it to one of these two places. With nk=1 the output is the value, a line break and the value again, and trimmed() only cleans the two ends.

For a transport stream with H.264 video, the present code thus returns something like "h264\nh264" for codec_name, whereas the header promises one value of the first stream. The caller cannot tell this apart from a field that really spans two lines. The tests in this program compare probeStream directly with strings such as "mjpeg" and "wmav2", so a doubled value would look like a fault in the engine when the file is in fact correct.

I could repair each helper where it stands, with a chop of '\r' in probeStreamInfo and a cut at the first '\n' in probeStream. The cut is the weaker half of that idea. The field argument goes straight into "stream=" + field, so a comma-separated list such as "width,height" works today and gives "160\n120" for a 160 by 120 clip. Cutting at the first line would silently reduce that to "160". The bare values do not say which field they belong to, so they cannot separate a second field from a repeated one.

The keys do make that distinction, so I want every probe to request key=value lines and to go through one reader. probeEntries runs ffprobe with the caller's options between "-v error" and "-of default=nw=1", and returns a list of ProbeEntry in the order printed. It removes one '\r' from the end of a line before splitting it, keeps the split at the first '=', and still skips lines that have no '=' or an empty key. A value that itself contains '=' therefore survives whole, as it does now.

On top of that reader, probeValues serves the three helpers that return plain text or a number. It walks the entries, passes over a key it has already met, and joins the remaining values with '\n' before trimming. For the transport stream, the entries are codec_name=h264 twice, so the result is "h264". For "width,height" on the 160 by 120 clip, the keys differ and the result is still "160\n120". An ordinary file has one codec_name entry and gives the same string as before.

The map needs the opposite rule for repeated keys. Its present comment says that a repeated key keeps its last value, because QMap::insert overwrites, and a caller may depend on that. For this reason, I keep the dropping of repeats out of probeEntries, which returns all the entries, and let each consumer decide. probeStreamInfo inserts them in order, so the last value still wins there. Only the trailing '\r' disappears from its values, while other spaces at the ends of a value stay.

I also consider switching to ffprobe's JSON output, since Qt can parse it. That would change more than the two faults require. Tags and dispositions become nested objects there, some fields become numbers, and I believe fields with no known value are left out where the default writer prints N/A. The flat keys of probeStreamInfo would have to be rebuilt from all this to keep its callers working. The default writer already gives flat keys, so I stay with it.

Failure handling has to come through unchanged. When run returns false, probeEntries returns an empty list, even if ffprobe has printed something before it failed. probeValues then yields an empty string and probeStreamInfo an empty map, which match the present results. In probeDurationSec the early return of -1 is no longer needed, because toDouble on an empty string sets ok to false and the last line returns -1. A duration of "N/A" takes the same route, as it does today, and a text such as "3.000000" still becomes 3.0.

One limit follows from reading by key. If a value contained a real line break, its second line would normally have no '=' and would be skipped, whereas the bare form returned it. The map already treats such values this way. The fields the tests request through probeStream, such as codec_name and pix_fmt, are single words, so I accept this limit and do not build a more complicated reader for it.

The public signatures do not change, and neither does any call to these helpers. The new type and the two functions belong in the unnamed namespace beside run, which remains the single place where a process is started. QList needs its own include, since the file would now use it directly. The comments about bare values and about splitting lines have to move or change with the code they describe, and the opening comment should mention the shared key=value reading.

A test should pin down the program case first: make a short .ts clip with runFfmpeg, check that probeStream returns the codec name with no line break in it, and check that it equals the codec_name entry from probeStreamInfo. A second check on an ordinary clip can ask for "width,height" and expect both numbers, so that nobody later simplifies the reading to the first line. The carriage return shows up only where ffprobe writes it, so the existing comparisons on the map cover it on such a platform. A missing file should still give an empty string, an empty map and -1.

@@ -2,15 +2,23 @@
  * Runs the ffmpeg and ffprobe command-line programs through QProcess to make test clips and to
  * read back their properties. Every helper goes through run, which waits up to two minutes and
  * counts a timeout, a crash or a non-zero exit as failure. The probe helpers turn ffprobe's text
- * output into a string, a map or a number, giving an empty value or -1 when the run fails.
+ * output into a string, a map or a number, giving an empty value or -1 when the run fails. They all
+ * read the same key=value lines through probeEntries, which also removes the line endings.
  */
 #include "media_fixtures.h"
 
+#include <QList>
 #include <QProcess>
 
 namespace chtest {
 
 namespace {
+
+// One key=value line of ffprobe's output.
+struct ProbeEntry {
+    QString key;
+    QString value;
+};
 
 // When out is null the program's standard output is discarded.
 bool run(const QString& program, const QStringList& args, QByteArray* out) {
@@ -29,6 +37,48 @@
     // A crash reports CrashExit, and its exit code is not meaningful, so both conditions are
     // needed.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs ffprobe on the file with the given options and returns the key=value lines it prints, in
+// their order and with any repeats. The list is empty when the run fails.
+QList<ProbeEntry> probeEntries(const QString& path, const QStringList& options) {
+    QList<ProbeEntry> entries;
+    QByteArray out;
+    // nw=1 leaves out the section wrappers but keeps the keys.
+    if (!run("ffprobe",
+             QStringList{"-v", "error"} + options + QStringList{"-of", "default=nw=1", path},
+             &out)) {
+        return entries;
+    }
+    for (QByteArray line : out.split('\n')) {
+        // Where ffprobe ends its lines with "\r\n", the '\r' is not part of the value.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Each line is split at its first '=', so a value may itself contain '='. Lines with no
+        // '=' or an empty key are skipped.
+        int eq = line.indexOf('=');
+        if (eq > 0) {
+            entries.append(
+                ProbeEntry{QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1))});
+        }
+    }
+    return entries;
+}
+
+// The bare values of the entries the options select, one per line; empty when the run fails.
+// ffprobe prints a stream that belongs to a program (as in MPEG-TS) under that program and again
+// in the stream list, so only the first value of each key is taken.
+QString probeValues(const QString& path, const QStringList& options) {
+    QStringList keys;
+    QStringList values;
+    for (const ProbeEntry& entry : probeEntries(path, options)) {
+        if (!keys.contains(entry.key)) {
+            keys << entry.key;
+            values << entry.value;
+        }
+    }
+    return values.join('\n').trimmed();
 }
 
 } // namespace
@@ -67,58 +117,30 @@
 }
 
 QString probeStream(const QString& path, const QString& streamType, const QString& field) {
-    QByteArray out;
-    // "v:0" or "a:0" selects the first stream of that type. nw=1:nk=1 prints only the bare value
-    // with no section wrappers or keys, and trimmed() removes the trailing newline.
-    if (!run("ffprobe",
-             {"-v", "error", "-select_streams", streamType + ":0", "-show_entries",
-              "stream=" + field, "-of", "default=nw=1:nk=1", path},
-             &out)) {
-        return {};
-    }
-    return QString::fromUtf8(out).trimmed();
+    // "v:0" or "a:0" selects the first stream of that type.
+    return probeValues(
+        path, {"-select_streams", streamType + ":0", "-show_entries", "stream=" + field});
 }
 
 QMap<QString, QString> probeStreamInfo(const QString& path, const QString& streamType) {
-    QByteArray out;
     QMap<QString, QString> info;
-    if (run("ffprobe",
-            {"-v", "error", "-select_streams", streamType + ":0", "-show_streams", "-of",
-             "default=nw=1", path},
-            &out)) {
-        // Each line is split at its first '=', so a value may itself contain '='. Lines with no
-        // '=' or an empty key are skipped, and a repeated key keeps its last value.
-        for (const QByteArray& line : out.split('\n')) {
-            int eq = line.indexOf('=');
-            if (eq > 0) {
-                info.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-            }
-        }
+    // A repeated key keeps its last value.
+    for (const ProbeEntry& entry :
+         probeEntries(path, {"-select_streams", streamType + ":0", "-show_streams"})) {
+        info.insert(entry.key, entry.value);
     }
     return info;
 }
 
 double probeDurationSec(const QString& path) {
-    QByteArray out;
-    if (!run("ffprobe",
-             {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", path},
-             &out)) {
-        return -1;
-    }
+    // A failed run gives an empty string, which does not convert and so ends as -1 too.
     bool ok = false;
-    double d = QString::fromUtf8(out).trimmed().toDouble(&ok);
+    double d = probeValues(path, {"-show_entries", "format=duration"}).toDouble(&ok);
     return ok ? d : -1;
 }
 
 QString probeFormatName(const QString& path) {
-    QByteArray out;
-    if (!run("ffprobe",
-             {"-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1",
-              path},
-             &out)) {
-        return {};
-    }
-    return QString::fromUtf8(out).trimmed();
+    return probeValues(path, {"-show_entries", "format=format_name"});
 }
 
 } // namespace chtest
